The item name search should answer as the SQL search on `kw` does, but it departs from that search for some rows. An `ItemNameLength` that is a real or a text is treated as an integer, so such a name can be missing, wrongly included or out of order. A row whose `ItemName` is Null is also returned when the searched word is empty, although the SQL search leaves it out. Names with such lengths should be selected and ordered as the database does it, and rows with a Null name should be left out. Results for integer lengths must stay the same.

The index promises the answers of a fixed SQL search: `ItemNameLength >= :letters`, `instr(upper(ItemName), :word) > 0`, ordered by `ItemNameLength` and then `rowid`. `rowRead` is where a row of `kw` becomes an in-memory `Row`, and it loses information there in two ways. It passes each non-Null length through `asInt64()`, and it passes the name through `asString()`, which turns a Null into an empty text. `NamesHolding` then filters and sorts on what is left.

The length matters because SQLite columns are not strictly typed. A column with integer affinity still keeps 4.5 as a real and 'long' as a text. The database compares a real by its value and places a text after all numbers. A single `long long` cannot carry either fact, so the comparison `*row.Length >= letters` and the sort on the pair of length and rowid can both go wrong for such a row.

Take two rows that both hold LAMP, rowid 1 with length 4.5 and rowid 2 with length 4, and search with `letters` 4. The database gives row 2 and then row 1. If `asInt64()` truncates, which it probably does, both lengths become 4 and the present code gives row 1 first. If it rounded up to 5 instead, that order would come out right, but row 1 would then match a search with `letters` 5, which 4.5 does not satisfy. No choice of integer conversion repairs this.

A text length shows the same fault in the filter. For a row of length 'long', the database finds the text greater than any integer in an integer column, so the row passes whatever `letters` is. The present code holds some integer for it, probably 0, and a search with `letters` 4 then drops the name. With the new lines the database makes that comparison, the row is kept, and it sorts after the rows with numeric lengths.

The Null name is a smaller case of the same loss. `upper()` of Null is Null, `instr()` of that is Null, and Null is not greater than 0, so the SQL search leaves the row out for any word. In memory the name is an empty text, and an empty `upperWord` takes the branch that scans `rows_` with `holds`. The empty word is contained in the empty text, so a row with a Null name and length 0 is returned for the word "" and `letters` 0. With the new lines such a row gets no `Length`, and the loop in `NamesHolding` passes over it.

The direct cure for the lengths would be to keep the `Value` itself in `Row`. That changes the class declaration for the sake of rows that are probably rare, and I want to keep this within the implementation. I therefore let one integer, the smallest `long long`, stand in `Length` for a length that has to be looked up in the table. The name `LengthInTable` says so. A row that really has that integer as its length is still handled correctly, because it is merely looked up too and the lookup returns its true value.

For the lookup I let the database do the comparison: the query returns `ItemNameLength` together with `ItemNameLength >= ?2`. I could compare the value with `letters` through `compareValues`, but that function knows nothing of the column's affinity, which SQLite applies to the bound number before comparing. The column is probably declared as an integer, and then both ways agree, but asking the table removes the assumption from the filter. `compareValues` is still right for the ordering, since it is documented to order values as the database does in an index.

The order by rowid among equal lengths needs care once the sort key is a `Value`. I sort the candidates by rowid and remove repeats first, then use `std::stable_sort` on the length alone. Equal lengths then stay in rowid order. The early removal of repeats has a second use: a word that begins several pieces of one name puts the same rowid into `candidates` more than once, and such a row should not be looked up more than once in a search.

For integer lengths the outcome is the same as before. The filter is still `*row.Length >= letters`, and the order is still length and then rowid. These rows also cost no query in this loop, so the ordinary search keeps its advantage over reading the table. The command code calls `NamesHolding` with a typed word and a count of letters, and the signature and the result type do not change for it.

The lookup adds a new way to fail after `catchUp()` has succeeded. The class promises that a search which cannot read `kw` leaves the index to be read whole at the next search. I clear `complete_` before the loop over the candidates and set it again after it, so an exception from a lookup leaves it false. The lookup also resets its statement on an exception before passing it on, as a cached statement should not stay in the middle of a result.

A row with a Null name must not simply be skipped when the table is read. The index probably compares its number of rows with that of the table to notice rows that vanished unlisted, and a missing row would then force a full reading each time. Giving the row an empty `Length` keeps it in the index and still keeps it out of the results. The lookup likewise happens only for rows already among the candidates, so a non-integer length costs nothing in a search for an unrelated word.

The tests already compare `NamesHolding` with a search on the table, so the new cases fit that pattern. They should store lengths 4, 4.5 and a text for names that share a word, and search with `letters` 4 and 5 to pin down both the filter and the order. A row with a Null name should be searched with the empty word. It is also worth changing a length from an integer to a real between two searches, so that a row read again on its own is covered as well.

@@ -2,8 +2,10 @@
 
 #include "dataset/Database.h"
 #include "dataset/TextCase.h"
+#include "dataset/Value.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,13 @@
 constexpr const char* ItemNamesTable = "kw";
 constexpr const char* RowColumns = "SELECT rowid, ItemName, ItemNameLength, ItemNumber, ItemType "
                                    "FROM kw";
+constexpr const char* LengthOfRow =
+    "SELECT ItemNameLength, ItemNameLength >= ?2 FROM kw WHERE rowid = ?1";
+
+// Held as the length of a row whose ItemNameLength is a real, a text or a blob: no integer
+// compares as these do, so a search looks the length up in the table. A row that has this very
+// integer as its length is looked up too, which gives the same answer.
+constexpr long long LengthInTable = std::numeric_limits<long long>::min();
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -52,6 +61,24 @@
     return pieces;
 }
 
+// The ItemNameLength of a row as the table holds it, when the database finds it to be at least
+// `letters`; nothing otherwise.
+std::optional<Value> lengthFromTable(Database& db, std::int64_t rowid, long long letters) {
+    Statement& read = db.statement(LengthOfRow);
+    read.bind(1, Value(static_cast<long long>(rowid)));
+    read.bind(2, Value(letters));
+    std::optional<Value> length;
+    try {
+        if (read.step() && read.columnInt64(1) != 0)
+            length = read.column(0);
+    } catch (...) {
+        read.reset();
+        throw;
+    }
+    read.reset();
+    return length;
+}
+
 } // namespace
 
 ItemNameIndex::ItemNameIndex(Database& db) : db_(db) {}
@@ -70,14 +97,27 @@
             candidates.insert(candidates.end(), piece->second.begin(), piece->second.end());
     }
 
-    std::vector<std::pair<long long, std::int64_t>> found; // length, rowid
+    // Each row once, in the order of the rowids, which the sort by length below keeps.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    std::vector<std::pair<Value, std::int64_t>> found; // length, rowid
+    complete_ = false; // stays so when a length cannot be read from the table
     for (std::int64_t rowid : candidates) {
         const Row& row = rows_.at(rowid);
-        if (row.Length && *row.Length >= letters)
+        if (!row.Length)
+            continue;
+        if (*row.Length == LengthInTable) {
+            if (std::optional<Value> length = lengthFromTable(db_, rowid, letters))
+                found.emplace_back(std::move(*length), rowid);
+        } else if (*row.Length >= letters) {
             found.emplace_back(*row.Length, rowid);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        }
+    }
+    complete_ = true;
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return compareValues(a.first, b.first) < 0;
+    });
     std::vector<IndexedItemName> names;
     names.reserve(found.size());
     for (const auto& [length, rowid] : found)
@@ -107,11 +147,17 @@
 }
 
 ItemNameIndex::Row ItemNameIndex::rowRead(const Statement& read) {
+    const Value name = read.column(1);
     const Value length = read.column(2);
-    return {{read.column(1).asString(),
+    // instr() finds nothing in a Null name, not even the empty word: like a row with a Null
+    // length, the row is kept without a length, so that it matches no search.
+    std::optional<long long> heldLength;
+    if (!name.isNull() && !length.isNull())
+        heldLength = length.kind() == Value::Kind::Integer ? length.asInt64() : LengthInTable;
+    return {{name.asString(),
              {},
              ItemRef(static_cast<int>(read.columnInt64(3)), static_cast<int>(read.columnInt64(4)))},
-            length.isNull() ? std::nullopt : std::optional<long long>(length.asInt64())};
+            heldLength};
 }
 
 void ItemNameIndex::readAll() {
